When the character fuzz target finds a broken round trip, TAMSHOLT_FUZZ_DEBUG_DIR yields files only if dump and build change the character. A dump that does not build, a built character that cannot be saved, and a saved character that does not load again or changes on the second save leave just one message. Please have these cases leave their saves and JSON in that folder too, under names that can be compared, and report which files were written. Where two saves differ, also say on stderr where they first differ, even without the folder.

Every broken invariant here ends in `fuzz::Violation`, which prints one line and aborts. For the case where dump and build change the character, the code first looks at `TAMSHOLT_FUZZ_DEBUG_DIR` and writes `stored.tc3`, `rebuilt.tc3` and `dump.json`. The other round-trip failures go straight to the message. Whoever triages them has the fuzzer's input, but not the intermediate bytes that the failing check was about.

The gap is most awkward at the end of `CheckLoaded`. There `again.SaveToBytes() != saved` compares a temporary with `saved`, and both are gone once the process aborts. The input does not replace them, because `saved` is the character as written by the program, not the bytes that the fuzzer supplied. To see the difference today, one has to rebuild the target with extra printing.

Even the case that does write files is incomplete. The condition compares `CharacterToJsonText(back, nullptr)` with `CharacterToJsonText(stored, nullptr)`, yet neither text is written. The `dump.json` that is written comes from `document`, and a JSON made against a refreshed character leaves out the totals that a refresh gives. If a gathered total is what changed, `dump.json` may not show it. I therefore also write `stored.json` and `rebuilt.json`, which are the two texts of the comparison, and they can be diffed line by line.

I keep the existing variable instead of inventing a second one, and the three present file names stay as they are, so a triage script that reads them still works. The new names follow the same pattern: `saved` and `resaved` for the second save, each as `.tc3` and `.json`. In `CheckJsonPair`, the failures all share `stored.tc3`, `stored.json` and `dump.json`, so one helper, `WriteDebugDump`, writes that group.

One alternative is to make `fuzz::Violation` take attachments. That function belongs to the shared support header and serves the other targets as well, while these files are specific to characters. Small helpers in the anonymous namespace here, called just before `Violation`, leave the shared interface alone and keep each message text unchanged.

The files must never hide the violation they describe. Rendering JSON can throw, and an exception that escapes at that point ends the run without the `FUZZ INVARIANT VIOLATED` line. For that reason `WriteDebugJson` takes a callable, runs it inside a `try`, and turns any `std::exception` into a line on stderr. The callable also means that no JSON is rendered when the variable is unset. In each group the `.tc3` bytes are written before the JSON of the same character, since they need no rendering and cannot fail in that way.

Old files are another trap. The folder can hold a `rebuilt.tc3` from an earlier run, while the present failure is a dump that does not build and so has no rebuilt character. Deleting files in a folder that the user chose seems too bold to me. Instead `WriteDebugFile` prints the path of each file it writes, so stderr says which files belong to this failure. It closes the stream before testing it, so a missing folder or a full disk gives a line saying that the file cannot be written. The present code ignores such a failure silently.

`ReportDifference` covers the two failures in which two saves exist and are unequal. It prints both sizes and the zero-based offset of the first difference, and it does so without the folder, because the information is cheap and is often enough to recognise the field. The four-iterator form of `std::mismatch` fits here, since the saves may have different lengths. The three-iterator form would read past the end of a shorter second string.

Take two saves that hold `ABCD` and `ABXD`. Today the second-save check prints only that a saved character changes when loaded and saved again. With the new lines, stderr first says `saved.tc3 (4 bytes) and resaved.tc3 (4 bytes) first differ at byte 2`, and then comes the same violation message. If one save has 10 bytes and the other has the same 10 followed by 2 more, the reported offset is 10, which is the end of the shorter one. The sizes in the same line make it clear that this is a tail and not a changed byte.

Now take a dump that the builder refuses, with the folder set to `/tmp/dbg`. Today that folder stays empty and only the builder's error text appears. With the new lines it receives `stored.tc3`, `stored.json` and `dump.json`, so the place named in the error can be looked up in the very document that was refused. A value refused on purpose, where the error begins with `expected ` and contains ` from `, still returns before any of this, so it writes nothing and counts as no fault.

For a built character that cannot be saved there are no rebuilt bytes, only the character `back` itself. In that case I write `rebuilt.json` alone beside the stored group. When a saved character does not load again, `again` holds nothing worth showing, so only `saved.tc3` and `saved.json`, made from `c`, are written. In the last check I keep the second save in a local `resaved`, so the bytes that are compared, reported and written are the same ones, and `SaveToBytes` still runs just once on `again`.

None of the conditions that decide whether something is a violation change. The allowance for a NaN with another bit pattern still has the same size and JSON test, and an input that passes today passes afterwards with no extra output. The helpers run only on paths that are about to abort, so fuzzing speed should not suffer. I include `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<exception>` directly, because the file now uses them itself.

A check of this needs a deliberately broken round trip, for instance a local build that alters one byte of `resaved`. It should pin down that the reported offset is that byte, that `saved` and `resaved` both appear as `.tc3` and `.json`, and that the violation line still comes last. The same run with a folder that does not exist should print the write failures and still end in the violation. Without the variable it should print only the difference and the violation.

@@ -4,8 +4,15 @@
 // must leave the world as it was; a loaded character must survive a refresh,
 // the JSON writer and the sheet layout, save to bytes that load again
 // unchanged, and come back unchanged from its JSON dump.
+// For triage, a broken round trip says where two saves first differ, and
+// TAMSHOLT_FUZZ_DEBUG_DIR, when set, names an existing folder that receives
+// the characters concerned as saves and as JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +27,56 @@
 
 std::string Campaigns;
 std::string HomeWorld;
+
+// The folder for triage files, or nullptr when none is wanted.
+const char* DebugFolder() { return std::getenv("TAMSHOLT_FUZZ_DEBUG_DIR"); }
+
+// Names each file it writes: files of an earlier run may lie beside it.
+void WriteDebugFile(const std::string& name, const std::string& bytes) {
+  const char* dir = DebugFolder();
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) std::fprintf(stderr, "debug file: %s\n", path.c_str());
+  else std::fprintf(stderr, "cannot write the debug file %s\n", path.c_str());
+}
+
+// `makeText` gives the JSON, only when a folder is set; a failure in it must
+// not hide the violation that is about to be reported.
+template <class TMakeText>
+void WriteDebugJson(const std::string& name, TMakeText makeText) {
+  if (!DebugFolder()) return;
+  try {
+    WriteDebugFile(name, makeText());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no debug file %s: %s\n", name.c_str(), e.what());
+  }
+}
+
+// A character as <name>.tc3 and, with all its totals, as <name>.json.
+void WriteDebugCharacter(const std::string& name, const std::string& bytes,
+                         const TCharacter& character) {
+  WriteDebugFile(name + ".tc3", bytes);
+  WriteDebugJson(name + ".json", [&] { return CharacterToJsonText(character, nullptr); });
+}
+
+// The loaded character and the dump made from it.
+void WriteDebugDump(const TCharacter& stored, const std::string& storedBytes,
+                    const TJson& document) {
+  WriteDebugCharacter("stored", storedBytes, stored);
+  WriteDebugJson("dump.json", [&] { return document.dump(2) + "\n"; });
+}
+
+// Says where two unequal saves part; the offset counts from 0.
+void ReportDifference(const std::string& firstName, const std::string& first,
+                      const std::string& secondName, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - first.begin());
+  std::fprintf(stderr, "%s (%zu bytes) and %s (%zu bytes) first differ at byte %zu\n",
+               firstName.c_str(), first.size(), secondName.c_str(), second.size(), offset);
+}
 
 void LoadHomeWorld() {
   World().OnLoaded = nullptr;
@@ -52,14 +109,18 @@
   } catch (const EWorldJsonError& e) {
     // A value the rules cannot work with is refused by the builder on purpose.
     if (e.What.rfind("expected ", 0) == 0 && e.What.find(" from ") != std::string::npos) return;
+    WriteDebugDump(stored, storedBytes, document);
     fuzz::Violation(std::string("the dump of a character does not build: ") + e.what());
   } catch (const DNDException& e) {
+    WriteDebugDump(stored, storedBytes, document);
     fuzz::Violation("the dump of a character does not build: " + e.Message());
   }
   std::string backBytes;
   try {
     backBytes = back.SaveToBytes();
   } catch (const DNDException&) {
+    WriteDebugDump(stored, storedBytes, document);
+    WriteDebugJson("rebuilt.json", [&] { return CharacterToJsonText(back, nullptr); });
     fuzz::Violation("a character built from a dump cannot be saved");
   }
   // JSON has one NaN: a stored NaN with another bit pattern comes back as
@@ -67,12 +128,9 @@
   if (backBytes != storedBytes &&
       (backBytes.size() != storedBytes.size() ||
        CharacterToJsonText(back, nullptr) != CharacterToJsonText(stored, nullptr))) {
-    // For triage: TAMSHOLT_FUZZ_DEBUG_DIR receives both saves and the JSON.
-    if (const char* dir = std::getenv("TAMSHOLT_FUZZ_DEBUG_DIR")) {
-      std::ofstream(std::string(dir) + "/stored.tc3", std::ios::binary) << storedBytes;
-      std::ofstream(std::string(dir) + "/rebuilt.tc3", std::ios::binary) << backBytes;
-      std::ofstream(std::string(dir) + "/dump.json", std::ios::binary) << document.dump(2) << "\n";
-    }
+    ReportDifference("stored.tc3", storedBytes, "rebuilt.tc3", backBytes);
+    WriteDebugDump(stored, storedBytes, document);
+    WriteDebugCharacter("rebuilt", backBytes, back);
     fuzz::Violation("dump and build change the character");
   }
 }
@@ -108,8 +166,17 @@
   }
   TCharacter again;
   again.CampaignsFolder = Campaigns;
-  if (!again.LoadFromBytes(saved, "saved.tc3")) fuzz::Violation("a saved character does not load again");
-  if (again.SaveToBytes() != saved) fuzz::Violation("a saved character changes when loaded and saved again");
+  if (!again.LoadFromBytes(saved, "saved.tc3")) {
+    WriteDebugCharacter("saved", saved, c);
+    fuzz::Violation("a saved character does not load again");
+  }
+  const std::string resaved = again.SaveToBytes();
+  if (resaved != saved) {
+    ReportDifference("saved.tc3", saved, "resaved.tc3", resaved);
+    WriteDebugCharacter("saved", saved, c);
+    WriteDebugCharacter("resaved", resaved, again);
+    fuzz::Violation("a saved character changes when loaded and saved again");
+  }
 }
 
 }  // namespace
